Converting little-endian UTF-16 bytes to Windows-1252 first builds a second copy of the text as a temporary string. It then reads that string through a pointer to a different integer type, which the language does not allow. Please rework this conversion so that it works directly on the bytes it is given, with well-defined reads and no temporary copy. The rules for surrogates must stay in one place for both forms of input, and so must the way two bytes make a 16-bit value. Results must stay exactly as they are, including for an odd last byte.

There are two entry points for turning UTF-16 into the suite's 8-bit text. ZelUtf16ToAnsi takes an array of uint16_t units and holds the loop that deals with surrogates. ZelUtf16BytesToAnsi takes raw little-endian bytes, assembles them into a std::u16string, and passes that string to ZelUtf16ToAnsi. The reader of shell links takes the second route for UTF-16 text found in a file, and the reader of version resources does so for its values, though it passes its keys as an array, so the bytes are a common starting point and for them the array is only an intermediate form.

The intermediate string has two faults. The first is its cost: it holds one unit for every two input bytes, so it is as large as the input and is discarded as soon as the loop ends. The second is the way it is read. Its elements are char16_t, while the loop reads uint16_t, and a reinterpret_cast on units.data() bridges the two. These types have the same width but are distinct, and the aliasing rules do not allow a char16_t object to be read through a uint16_t pointer. The result is right only as long as the optimiser makes no use of that rule.

Both faults have the same cause: the loop can only take its units from a uint16_t array. The loop itself needs very little. It needs the number of units, the value of unit i and, after a high surrogate, the value of unit i + 1. If it asks for a unit by index and does not care where the value comes from, the bytes can stay where they are.

I therefore make the loop a private function template, Utf16ToAnsi, which takes the count and a callable unitAt. ZelUtf16ToAnsi passes a lambda that returns units[i]. ZelUtf16BytesToAnsi passes one that joins the two bytes at 2 * i. Both public functions keep their signatures and become thin wrappers, so the header and the callers need no change. A template suits this better than a std::function, because the call is made for each unit and the compiler can inline a lambda passed by its own type.

There are smaller remedies, but each leaves something behind. Copying the bytes into a std::vector<uint16_t> would cure the aliasing, but it would keep the second buffer. Changing the parameter of ZelUtf16ToAnsi to char16_t would move the mismatch to callers that hold uint16_t units, and it would need a change in the header. A second loop written just for bytes would avoid both problems, but the surrogate rules would then exist twice and could drift apart.

Joining the bytes deserves the same treatment. U16 writes b[0] | (b[1] << 8), and ZelUtf16BytesToAnsi writes the same expression with extra casts. U32 does it again for four bytes. I put the rule in one helper, Le16, which takes a pointer to unsigned char, and use it in all three. U32 then becomes two Le16 values, with the upper one shifted left by 16. The widening to uint32_t has to remain there: uint16_t promotes to int, and shifting a value of 0x8000 or more left by 16 would overflow a 32-bit int. The present comment speaks of a byte shifted by 24, so I reword it to match.

The byte version still needs a cast, from const char* to const unsigned char*. That one is well defined, since any object may be examined as unsigned char. It also places no demand on alignment, because Le16 reads single bytes. The result does not depend on the byte order of the host either, which is already true of the present code and must remain so.

Take the seven bytes 56 00 3D D8 00 DE 41. At present units gets 7 / 2 = 3 elements: 0x0056, 0xD83D and 0xDE00. The loop turns the first into V, then sees a high surrogate followed by a low one, writes a single '?' and skips the second half. The result is "V?", and the trailing 41 is ignored. With the new code the count is again 3, unitAt yields the same three values from the original bytes, and the result is again "V?". The only difference is that no string of three units is built on the way.

A high surrogate without its partner is the other case to keep intact. The bytes 3D D8 41 00 give 0xD83D and 0x0041. The second unit is not a low surrogate, so the first goes to the branch for unpaired surrogates, and the result is "?A" both before and after. When the high surrogate is the last unit, the test i + 1 < count comes before the call to unitAt(i + 1), so nothing past the end is read. I move the range test for the low half into IsLowSurrogate, so that the condition calls unitAt(i + 1) once and not twice.

Empty input stays harmless. The count is zero, so the lambda is never called, even if the view's data pointer is null. A single byte also gives a count of zero and an empty result. For U32, the bytes 78 56 34 92 give 0x5678 and 0x9234 as halves, and therefore 0x92345678, which is also what the four separate shifts produce today.

Tests should pin down that both entry points agree: the same units given once as an array and once as bytes must yield equal text. The useful inputs are a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, an odd last byte and an empty view. A view that starts at an odd address is worth adding for the byte version, as is a U32 value with its top bit set. These checks should hold for the present code as well, since no result is meant to change.

@@ -5,22 +5,30 @@
 
 #include "platform/os/shell/posix/ByteSource.inc"
 
-// Reads through the virtual ReadAt, so the range check is the source's own; the bytes are joined
-// low first, e.g. 0x34 then 0x12 give 0x1234.
+namespace {
+
+// The little-endian 16-bit value at p, whatever the host's byte order and p's alignment: the bytes
+// are joined low first, e.g. 0x34 then 0x12 give 0x1234.
+uint16_t Le16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+}  // namespace
+
+// Reads through the virtual ReadAt, so the range check is the source's own.
 bool ZelByteSource::U16(uint64_t offset, uint16_t& v) const {
   unsigned char b[2];
   if (!ReadAt(offset, b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  v = Le16(b);
   return true;
 }
 
-// Each byte is widened to uint32_t before it is shifted, because a plain unsigned char promotes to
-// int, and shifting a byte of 0x80 or more left by 24 would overflow it.
+// The upper half is widened to uint32_t before it is shifted, because a plain uint16_t promotes to
+// int, and shifting a value of 0x8000 or more left by 16 would overflow it.
 bool ZelByteSource::U32(uint64_t offset, uint32_t& v) const {
   unsigned char b[4];
   if (!ReadAt(offset, b, 4)) return false;
-  v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-      (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  v = static_cast<uint32_t>(Le16(b)) | (static_cast<uint32_t>(Le16(b + 2)) << 16);
   return true;
 }
 
@@ -54,17 +62,22 @@
   return '?';
 }
 
-}  // namespace
+bool IsLowSurrogate(uint16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
 
-CString ZelUtf16ToAnsi(const uint16_t* units, size_t count) {
+// The conversion behind both public functions, over count units; unitAt(i) gives the value of the
+// i-th. Units in an array and units still lying as bytes differ only in unitAt, so neither form
+// has to be copied into the other. unitAt is called only with an index below count.
+template <typename UnitAt>
+CString Utf16ToAnsi(size_t count, UnitAt unitAt) {
   std::string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    uint16_t u = units[i];
+    const uint16_t u = unitAt(i);
     // A high surrogate followed by a low one is one character: it gives a single '?', and i skips
     // the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
       out += '?';  // a character beyond the first plane: never in the code page
       ++i;
       continue;
@@ -79,14 +92,17 @@
   return CString(std::move(out));
 }
 
+}  // namespace
+
+CString ZelUtf16ToAnsi(const uint16_t* units, size_t count) {
+  return Utf16ToAnsi(count, [units](size_t i) { return units[i]; });
+}
+
 CString ZelUtf16BytesToAnsi(std::string_view bytes) {
-  // Sizing by bytes.size() / 2 is what drops an odd last byte; the units are assembled low byte
-  // first whatever the host's byte order.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return ZelUtf16ToAnsi(reinterpret_cast<const uint16_t*>(units.data()), units.size());
+  // The units are read where they lie, byte by byte, so the text may start at any address.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Counting bytes.size() / 2 units is what drops an odd last byte.
+  return Utf16ToAnsi(bytes.size() / 2, [p](size_t i) { return Le16(p + 2 * i); });
 }
 
 char16_t ZelAnsiCharToUtf16(unsigned char byte) {
